The command line tests say they go from the whole process line to a language library name, but they check cutting off the program name and reading the switches separately. A path such as C:/fonts/work/Brontel.exe contains "/f" and "/w", and no test shows that these are not taken for switches. The wide version of the program name cut and the direct reading of the language code are not tested either. Please cover complete process lines through to the library name, plus these two functions, without weakening any present check. The program's behaviour must not change.

The opening comment promises checks from the whole process line to a language library name, and says that the last test chains parsing and lookup together. That chain is one step short. The checks at the end of the file pass text such as an empty string straight to ParseCommandLine, so they start where the program name has already been removed. The cut itself is only compared with an expected argument string, in ArgumentsStartAfterTheProgramName.

The missing step matters because the switches are found by plain substring search. The case "/x /wake" already records this: it sets wakeStart only because "/w" occurs inside "/wake". A search of that kind is safe on the arguments but not on a path. If the program name ever reached ParseCommandLine, a directory name could start the program in full screen or in the wrong language. The separate tables would not notice, because neither looks at the two steps together.

Take the process line C:/fonts/work/Brontel.exe l:1010. ArgumentsAfterProgramName stops at the first blank and returns "l:1010", which gives langCode 1010 and zero for the three flags. If the whole line were searched instead, "/fonts" would set fullScreenStart to 1 and "/work" would set wakeStart to 1, while the language would still be 1010. GivesTheStartValues has no input with a program name in front, so it cannot tell these two results apart. The new table has exactly this line and expects 1010, 0, 0, 0 and BrontelResFrnch.dll.

The quoted form can also go wrong in the language code. In "C:/fonts/work l:1290/Brontel.exe" followed directly by L:1170, the closing quote ends the program name, so the arguments are "L:1170" and the code is 1170. The first "l:" counts, so a search over the whole line would find 1290 in the path. I therefore put "l:1290" into the quoted test path next to "/f" and "/w". It makes an unusual directory name, but a mistake in the cut then shows up in the language code as well.

The cheapest way to get broad coverage is to reuse the switch table. Each LineCase already holds a line and its four expected values, and a program name in front must not alter any of them. So a second parameterised test puts a plain path and a blank in front, then a quoted path and a blank, then a quoted path with no blank. The third form is useful because the closing quote alone has to end the name there.

This holds for the awkward lines as well. An empty line behind the plain path leaves only a blank, which the cut skips. Leading blanks in a case are skipped too, and ParseCommandLine trims its input anyway, so losing them early makes no difference. Trailing blanks survive the cut and are trimmed afterwards. A case that begins with a quote also works directly behind the quoted path, because the scan stops at the first closing quote and does not treat the next quote as part of the name.

To avoid writing the four comparisons again in each test, I move them into one function, ExpectStartValues, which takes the line to parse and the LineCase with the expected values. GivesTheStartValues passes the same line as before, so it keeps its four comparisons and its failure message. For the tests with a program name, the message shows the argument part that was actually parsed. That is the useful text when the cut is at fault.

LanguageCodeFromLine is declared in the header as a function of its own, with the condition that the line is already normalised. The tests reach it at most through ParseCommandLine. I call it directly with the result of NormaliseCommandLine for the same table, and the expected langCode is the one that is already there. I do not pass it unnormalised text such as "L:1170", because the header promises nothing for that input and a test should not invent a rule.

The header also offers ArgumentsAfterProgramName for std::wstring. Both overloads go through one template, so they agree today, but nothing here would catch it if one of them were changed separately. Writing a second table of wide literals would only create two lists to keep in step. The program name cases are plain ASCII, so widening each character gives the same line, and the expected arguments can be widened in the same way.

Three more program name cases pin down the quoting rules. An empty pair of quotes followed by " /f" gives "/f". A quote that appears later in the path does not protect a blank, so C:\"Program Files"\b.exe /f gives Files"\b.exe /f. Quotes among the arguments stay, as the header says. The switch table gets the matching quoted "L:1000" with /F, which must still read as 1000 with full screen, and "l:1170/f", where the switch follows the code directly.

The end-to-end table then states complete lines with their arguments, start values and library. It reuses LineCase for the middle part, with its line field holding the expected arguments. One case deliberately records an unwelcome result. The unquoted C:/Program Files/work/Brontel.exe l:1200 ends its program name at the first blank, so the arguments are "Files/work/Brontel.exe l:1200". The "/w" in "/work" then sets wakeStart to 1. This follows from the documented rule that an unquoted name ends at a blank, so the test should state it openly.

On the library side, the header defines the file name as the base name with ".dll". SelectsTheLibrary only asks for the file name, so I add the base name check beside it and do the same inside the loop over the table codes. I also add 1234, the value that "l:123456" produces, and the two named constants kDefaultLanguageCode and kEnglishLanguageCode. The constants tie the default to the Japanese library and the English code to the English one.

I considered making the loop compare all the library names with one another, since it only compares each name with the previous one. Whether the full table has no repeated name still has to be checked in the implementation, and that question has little to do with process lines. I leave that comparison alone. The normalisation test does belong here, because the chain passes through it. It gains a line whose inner blanks and tab must stay and a line that is already normalised.

No program code has to change, and the existing expectations all stay. The checks at the end that start from the bare arguments remain as well, since they show a failure in parsing or lookup without involving the cut. The opening comment has to be corrected, because the end of the file now holds a table of whole process lines. What the tests must pin down is that switch-like text in a properly ended program name has no effect, and that the text after the name decides the start values and the library.

@@ -3,7 +3,8 @@
  * ArgumentsAfterProgramName cuts the program name off, NormaliseCommandLine lowers ASCII and
  * trims, ParseCommandLine finds switches by substring search, and LanguageLibraryFileName maps the
  * language code to a resource library. Parameterised tables give each case an input and its
- * expected results, and the last test chains parsing and lookup together.
+ * expected results. The switch cases also run behind program names whose paths hold switch-like
+ * text, and the last table takes whole process lines through every step.
  */
 #include "app/command_line.h"
 
@@ -26,13 +27,36 @@
 
 class CommandLineCases : public testing::TestWithParam<LineCase> {};
 
+// Both paths hold "/f" and "/w", and the quoted one holds "l:" too, so a switch search that
+// reached into the program name would give wrong start values.
+constexpr char kPlainProgram[] = "C:/fonts/work/Brontel.exe";
+constexpr char kQuotedProgram[] = "\"C:/fonts/work l:1290/Brontel.exe\"";
+
+// Parses the line and compares the result with the expected fields of the case.
+void ExpectStartValues(const std::string& line, const LineCase& c) {
+  const StartOptions options = ParseCommandLine(line);
+  EXPECT_EQ(options.langCode, c.langCode) << '"' << line << '"';
+  EXPECT_EQ(options.fullScreenStart, c.fullScreen) << '"' << line << '"';
+  EXPECT_EQ(options.wakeStart, c.wake) << '"' << line << '"';
+  EXPECT_EQ(options.wakeNotice, c.notice) << '"' << line << '"';
+}
+
 TEST_P(CommandLineCases, GivesTheStartValues) {
+  ExpectStartValues(GetParam().line, GetParam());
+}
+
+TEST_P(CommandLineCases, GivesTheSameValuesBehindAProgramName) {
   const LineCase& c = GetParam();
-  const StartOptions options = ParseCommandLine(c.line);
-  EXPECT_EQ(options.langCode, c.langCode) << '"' << c.line << '"';
-  EXPECT_EQ(options.fullScreenStart, c.fullScreen) << '"' << c.line << '"';
-  EXPECT_EQ(options.wakeStart, c.wake) << '"' << c.line << '"';
-  EXPECT_EQ(options.wakeNotice, c.notice) << '"' << c.line << '"';
+  ExpectStartValues(ArgumentsAfterProgramName(std::string(kPlainProgram) + ' ' + c.line), c);
+  ExpectStartValues(ArgumentsAfterProgramName(std::string(kQuotedProgram) + ' ' + c.line), c);
+  // The closing quote alone ends the program name.
+  ExpectStartValues(ArgumentsAfterProgramName(std::string(kQuotedProgram) + c.line), c);
+}
+
+TEST_P(CommandLineCases, LanguageCodeIsReadFromTheNormalisedLine) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(LanguageCodeFromLine(NormaliseCommandLine(c.line)), c.langCode)
+      << '"' << c.line << '"';
 }
 
 // The code after "l:" is read from exactly four characters, so "l:123456" gives 1234 and "l: 1160"
@@ -59,7 +83,9 @@
                     LineCase{"/w /w:0", 1160, 0, 1, 1}, LineCase{"/w:1", 1160, 0, 1, 0},
                     LineCase{"/w /w:0 /w:1", 1160, 0, 1, 0},  // "/w:1" cancels the notice
                     LineCase{"/w:0/w:1", 1160, 0, 1, 0}, LineCase{"L:1000 /W:0 /F", 1000, 1, 1, 1},
-                    LineCase{"/x /wake", 1160, 0, 1, 0}  // substring search, by design
+                    LineCase{"/x /wake", 1160, 0, 1, 0},  // substring search, by design
+                    LineCase{"l:1170/f", 1170, 1, 0, 0},  // a switch right after the code
+                    LineCase{"\"L:1000\" /F", 1000, 1, 0, 0}  // quotes do not hide a switch
                     ));
 
 struct ProgramNameCase {
@@ -71,6 +97,14 @@
 
 TEST_P(ProgramNameCases, ArgumentsStartAfterTheProgramName) {
   EXPECT_EQ(ArgumentsAfterProgramName(GetParam().fullLine), GetParam().arguments);
+}
+
+// The table is plain ASCII, so widening each character gives the same line for the wide overload.
+TEST_P(ProgramNameCases, WideLinesAreCutAtTheSamePlace) {
+  const std::string line = GetParam().fullLine;
+  const std::string arguments = GetParam().arguments;
+  EXPECT_EQ(ArgumentsAfterProgramName(std::wstring(line.begin(), line.end())),
+            std::wstring(arguments.begin(), arguments.end()));
 }
 
 // A quoted program name ends at its closing quote even with no blank after it, and an unclosed
@@ -83,6 +117,11 @@
                     ProgramNameCase{"\"C:\\Program Files\\Brontel\\Brontel.exe\" L:1170", "L:1170"},
                     ProgramNameCase{"\"C:\\Program Files\\Brontel.exe\"/w", "/w"},
                     ProgramNameCase{"\"unterminated l:1000", ""}, ProgramNameCase{"", ""},
+                    ProgramNameCase{"\"\" /f", "/f"},
+                    // Only a quote at the very start protects blanks in the path.
+                    ProgramNameCase{"C:\\\"Program Files\"\\b.exe /f", "Files\"\\b.exe /f"},
+                    // Quotes among the arguments are kept.
+                    ProgramNameCase{"b.exe \"l:1000\" /w", "\"l:1000\" /w"},
                     // The arguments' own trailing blanks stay; the switches
                     // are trimmed later.
                     ProgramNameCase{"b.exe  /w:0  ", "/w:0  "}));
@@ -92,6 +131,9 @@
 TEST(CommandLine, NormaliseLowersAsciiAndTrimsWhiteSpace) {
   EXPECT_EQ(NormaliseCommandLine("  L:1170 /W \r\n"), "l:1170 /w");
   EXPECT_EQ(NormaliseCommandLine("\t"), "");
+  // White space between the switches stays, and so does a line that is already normalised.
+  EXPECT_EQ(NormaliseCommandLine("\tL:1000 \t /F\n"), "l:1000 \t /f");
+  EXPECT_EQ(NormaliseCommandLine("l:1170 /w"), "l:1170 /w");
   // Bytes above 0x7f (UTF-8 sequences) are kept as they are.
   EXPECT_EQ(NormaliseCommandLine("\xE6\x97\xA5 A"), "\xE6\x97\xA5 a");
 }
@@ -105,6 +147,7 @@
 
 TEST_P(LanguageTableCases, SelectsTheLibrary) {
   EXPECT_EQ(LanguageLibraryFileName(GetParam().code), GetParam().library);
+  EXPECT_EQ(std::string(LanguageLibraryBaseName(GetParam().code)) + ".dll", GetParam().library);
 }
 
 // Only exact table codes select their own library; every other value, negative or zero included,
@@ -122,7 +165,10 @@
         LanguageCase{1000, "BrontelResEnglh.dll"}, LanguageCase{12, "BrontelResEnglh.dll"},
         LanguageCase{1005, "BrontelResEnglh.dll"}, LanguageCase{1161, "BrontelResEnglh.dll"},
         LanguageCase{1310, "BrontelResEnglh.dll"}, LanguageCase{-100, "BrontelResEnglh.dll"},
-        LanguageCase{0, "BrontelResEnglh.dll"}));
+        LanguageCase{0, "BrontelResEnglh.dll"},
+        LanguageCase{1234, "BrontelResEnglh.dll"},  // what "l:123456" reads as
+        LanguageCase{kDefaultLanguageCode, "BrontelResJapan.dll"},
+        LanguageCase{kEnglishLanguageCode, "BrontelResEnglh.dll"}));
 
 // Walks the 30 codes from 1010 to 1300 in steps of 10. Each name must differ from English and from
 // the previous code's name, and be 15 characters, "BrontelRes" plus five letters; only neighbours
@@ -134,6 +180,7 @@
     EXPECT_NE(name, "BrontelResEnglh") << code;
     EXPECT_NE(name, previous) << code;
     EXPECT_EQ(name.size(), 15u) << code;
+    EXPECT_EQ(LanguageLibraryFileName(code), name + ".dll") << code;
     previous = name;
   }
 }
@@ -146,5 +193,43 @@
   EXPECT_EQ(LanguageLibraryFileName(ParseCommandLine("").langCode), "BrontelResJapan.dll");
 }
 
+// A whole process line and what it must lead to. The line field of "expected" is the part after
+// the program name.
+struct ProcessLineCase {
+  const char* fullLine;
+  LineCase expected;
+  const char* library;
+};
+
+class ProcessLineCases : public testing::TestWithParam<ProcessLineCase> {};
+
+TEST_P(ProcessLineCases, LeadsToTheStartValuesAndTheLibrary) {
+  const ProcessLineCase& c = GetParam();
+  const std::string arguments = ArgumentsAfterProgramName(c.fullLine);
+  EXPECT_EQ(arguments, c.expected.line);
+  ExpectStartValues(arguments, c.expected);
+  EXPECT_EQ(LanguageLibraryFileName(ParseCommandLine(arguments).langCode), c.library)
+      << '"' << c.fullLine << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeLines, ProcessLineCases,
+    testing::Values(
+        ProcessLineCase{"Brontel.exe", {"", 1160, 0, 0, 0}, "BrontelResJapan.dll"},
+        ProcessLineCase{
+            "Brontel.exe l:123456", {"l:123456", 1234, 0, 0, 0}, "BrontelResEnglh.dll"},
+        // Switch-like text in the program's path has no effect.
+        ProcessLineCase{
+            "C:/fonts/work/Brontel.exe l:1010", {"l:1010", 1010, 0, 0, 0}, "BrontelResFrnch.dll"},
+        ProcessLineCase{
+            "\"C:/fonts l:1290/Brontel.exe\"/W:0", {"/W:0", 1160, 0, 1, 1}, "BrontelResJapan.dll"},
+        // An unquoted path ends at its first blank, so the "/w" in the rest of it counts.
+        ProcessLineCase{"C:/Program Files/work/Brontel.exe l:1200",
+                        {"Files/work/Brontel.exe l:1200", 1200, 0, 1, 0},
+                        "BrontelResPorbr.dll"},
+        // An unclosed quote swallows the switches.
+        ProcessLineCase{
+            "\"C:/work/Brontel.exe l:1170 /f", {"", 1160, 0, 0, 0}, "BrontelResJapan.dll"}));
+
 }  // namespace
 }  // namespace brontel
